A command runs for as long as its work takes. Someone who starts a backup at night and needs the line free by morning has to arrange for another program to send the signal. Please add a global option `--time-limit`, also settable as `STOWLINE_TIME_LIMIT`, that takes values such as `90s`, `45m` or `8h`. When the time is over, the program should say so and end the way it does on SIGTERM, so that commands still put things right first. Refuse values that are not a time from 1s to 8760h. Without the option nothing changes.

In `main` the chosen subcommand runs through the single statement `status = chosen();`. Nothing around that statement bounds how long the call may take, and `GlobalOptions` has no field that could express such a bound. A backup that normally needs an hour can therefore run on into the working day, and the only remedy is somebody or something outside the process that sends it a signal at the right moment.

The program already knows how to end early in good order. `watchForTermination()` reacts to SIGINT and SIGTERM: while a command holds an `Interruptible`, the first request is only noted, so the command can stop at a safe place, and otherwise the program ends with a sentence. A time limit needs exactly this behaviour, so I want it to produce an ordinary termination request and not a second way of stopping.

The alternative would be to give each long command a deadline of its own. That would spread the same check over many subcommands, and it would miss those that never ask whether to stop. A timer around `chosen()` covers whichever subcommand was selected, and it leaves the signature of `Chosen` and the declarations of the subcommands alone.

The timer is a small class, `CommandTimer`, that owns one thread. The thread waits on a condition variable until either the deadline passes or the command is over. I prefer this to `alarm()`, because SIGALRM is not among the signals that the program holds, and its default action would kill the process without any tidying up. The thread starts after the termination signals are held, so it inherits their blocked state like the other threads.

How the signal is sent matters. `std::raise` in a threaded program directs the signal to the calling thread, where SIGTERM is blocked, so it would stay pending there and the watching thread would never receive it. `::kill(::getpid(), SIGTERM)` addresses the whole process, which is what a request from outside does, and the thread that waits for termination signals can then take it.

There is a trap in the rule about two requests. If the user has already pressed Ctrl-C and the command is putting things right, a signal from the timer would count as the second request and end the program at once, cutting the tidying short. The timer therefore asks `cli::Interruptible::request()` first and stays silent when a request is present. A request that arrives between that check and the `kill` call could still collide with it, but that window is tiny, and the result is the same as pressing Ctrl-C twice.

The user should be able to tell a time limit from a stray signal, since both end the run in the same way. Before it sends the signal, the timer says "The time limit of 45m is over." with the text as it was given. I use `complain` and not `note`, because `note` is suppressed under `--quiet`, and a run that was cut short is something a quiet run must still report. `Output` may be used from any thread, so calling it from the timer is allowed.

For the value I want a number with a unit, and I want the unit to be mandatory. A bare `90` could mean seconds or minutes, and a wrong guess would either kill a backup almost immediately or let it run far too long. `timeLimitFrom` takes the last character as `s`, `m` or `h` and requires that everything before it is one whole decimal number. With `45m` it gives 2700 seconds, while `90`, `m`, `1.5h` and `-5m` give nothing.

The range needs an upper end too, because adding an enormous duration to a clock reading can overflow. I set it to 365 days, which is 8760 hours. The count is compared with that limit divided by the unit before any multiplication, so the check itself cannot overflow. `8760h` is accepted and `8761h` is refused, and so is `0s`, because a limit of zero would only be a confusing way of not running the command.

Refusal belongs to the parsing of the command line. `Option::accepts` takes a plain function that returns a sentence without its full stop, or an empty string when the value is fine, so `timeLimitFault` has that shape. For `90` it answers that "90" is not a time limit from 1s to 8760h and gives three forms that are. A bad value is thus a usage error before any work begins. Chaining `fromVariable()` as the neighbouring globals do provides `STOWLINE_TIME_LIMIT`.

To compare the two behaviours, take a backup that needs three hours and is started with `--time-limit 45m`. At present no such global is declared, so the option cannot bound the run, and a backup started without it simply occupies `chosen()` for three hours. With the option declared, the deadline is 2700 seconds after the timer is created; the sentence then appears, SIGTERM goes to the process, and the command ends by the path it already has. If the same backup needs only twenty minutes, the timer is dismissed and says nothing.

Lifetime needs care at both ends. The timer lives in a `std::optional` inside the existing `try` block, so it is destroyed as soon as the command returns or throws. Its destructor sets `isCommandOver_` under the mutex, wakes the thread and joins it, so once the block is left the timer sends no signal. If creating the thread fails, the `std::system_error` goes to the handler that already treats EAGAIN as a lack of threads, and `status` is still `temporary`. The comment above `status` has to mention that case as well.

Without the option `options.timeLimit` is empty, `timeLimitFrom` returns nothing, and no thread is started, so existing invocations run as before. The limit counts from just before the command starts, not from process launch, and it uses the steady clock, so setting the wall clock during a run does not shift it. I still have to check that no subcommand has a `--time-limit` of its own, which would probably take precedence when it is given after that subcommand's name.

Tests should pin down the accepted and refused values at the edges: `1s` and `8760h` pass, while `0s`, `8761h`, `90` and an unknown unit such as `2d` are usage errors. A command that outlasts `1s` should print the time limit sentence, also with `--quiet`, and end with the status that SIGTERM gives it. A command that finishes well within a long limit should return promptly with its normal status, which shows that the destructor does not wait for the deadline.

@@ -17,8 +17,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,7 +43,45 @@
     bool noProgress = false;
     bool noNursery = false;
     std::string bundle;
+    std::string timeLimit; ///< as timeLimitFrom() reads it; empty: none
 };
+
+constexpr std::chrono::hours kLongestTimeLimit{24 * 365};
+
+/// "90s", "45m" or "8h" as a duration; absent when the text is none from 1s to the longest.
+std::optional<std::chrono::seconds> timeLimitFrom(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::chrono::seconds unit{};
+    switch (text.back()) {
+    case 's':
+        unit = std::chrono::seconds(1);
+        break;
+    case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case 'h':
+        unit = std::chrono::hours(1);
+        break;
+    default:
+        return std::nullopt; // a bare number too: nobody could tell what it counts
+    }
+    text.remove_suffix(1);
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1 || count > kLongestTimeLimit / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+std::string timeLimitFault(const std::string& value)
+{
+    if (timeLimitFrom(value))
+        return {};
+    return "\"" + value + "\" is not a time limit from 1s to 8760h, such as 90s, 45m or 8h";
+}
 
 void declareGlobals(const cli::Command& command, GlobalOptions& options)
 {
@@ -51,6 +99,11 @@
     command
         .addOption("--bundle", options.bundle,
                    "Folder with Info.plist and Resources to use instead of the program's own")
+        .fromVariable();
+    command
+        .addOption("--time-limit", options.timeLimit,
+                   "End the command after this time, such as 90s, 45m or 8h, as SIGTERM would")
+        .accepts(timeLimitFault)
         .fromVariable();
     // Besides refusing a bare "stowline", this lets main take the first chosen subcommand after a
     // successful parse.
@@ -119,6 +172,50 @@
     cli::startLogging(options.log);
 }
 
+/// Asks this process to end, as a SIGTERM from outside does, when the time for the command is over.
+/// Once it is destroyed it asks no more.
+class CommandTimer {
+public:
+    /// Throws std::system_error where no thread can be had.
+    CommandTimer(std::chrono::seconds limit, const std::string& limitText)
+        : deadline_(std::chrono::steady_clock::now() + limit),
+          sentence_("The time limit of " + limitText + " is over."), thread_([this] { watch(); })
+    {
+    }
+    ~CommandTimer()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            isCommandOver_ = true;
+        }
+        commandOver_.notify_one();
+        thread_.join();
+    }
+    CommandTimer(const CommandTimer&) = delete;
+    CommandTimer& operator=(const CommandTimer&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (commandOver_.wait_until(lock, deadline_, [this] { return isCommandOver_; }))
+            return;
+        // An earlier request is being obeyed already; a second one would end the program at once.
+        if (cli::Interruptible::request())
+            return;
+        cli::output().complain(sentence_);
+        // To the whole process: raise() would leave the signal pending in this thread.
+        (void)::kill(::getpid(), SIGTERM);
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::string sentence_;
+    std::mutex mutex_;
+    std::condition_variable commandOver_;
+    bool isCommandOver_ = false;
+    std::thread thread_; ///< last, as it uses all the others
+};
+
 /// --json as the arguments say it, for faults of the arguments themselves.
 bool wantsJson(int count, char** words)
 {
@@ -179,9 +276,14 @@
     // Only backup and uploads are marked verbose.
     options.log.isCommandVerbose = name == "backup" || name == "uploads";
     apply(options);
-    // Starts as temporary, so a thread failure inside the command is reported with that status.
+    // Starts as temporary, so a thread failure inside the command, or of the timer for its time
+    // limit, is reported with that status.
     auto status = cli::ExitStatus::temporary;
     try {
+        // Goes with this block, so that it asks for nothing after the command is over.
+        std::optional<CommandTimer> timer;
+        if (const auto limit = timeLimitFrom(options.timeLimit))
+            timer.emplace(*limit, options.timeLimit);
         status = chosen();
     } catch (const std::system_error& fault) {
         // Only EAGAIN becomes the sentence about threads; every other system error is thrown on.
